The calendar window tests check the full day grid only for a freshly opened window. After the user changes month or year, presses Hoy, or has a year refused, at most one or two buttons are looked at, so wrong day numbers could go unnoticed. Please check the whole grid, the month list and the year box after those actions. Also cover:
- both ends of the year range
- a typed valid year
- the start date's colour after leaving its month
- the date returned after browsing
- a four-row February and February 1900

Keep the existing checks.

The calendar is a window that people browse: they open it on one month, step through the list or the year box, and then press a day. The strictest check, in monthGrid, compares all 42 buttons with an expected layout, but it does so only for a window that has just been built. The tests that browse are much weaker, and browsing is where a redraw can go wrong.

monthListRedraws shows the weakness well. It opens January 2024, presses the down arrow once, and checks the month number, the text Febrero, that button 33 is visible and that button 34 is hidden. January 2024 starts on a Monday, so its days sit on buttons 2 to 32, while February's sit on buttons 5 to 33. Suppose a redraw updates visibility but leaves the old button texts. Button 5 then still says 4 instead of 1, and every present check in that test passes.

The Hoy test is weaker still, because it looks at shownMonth, shownYear and chosenDate, and never at a day button. Those accessors return the window's own record of the month, so they say nothing about what is drawn. The refused-year test checks the year box and button 33, which is better, but it also says little about the other buttons.

I want one comparison that states what the window shows and can be repeated after any action. It has to include the shown month and year, the month list, the year box and the 42 day buttons. A disagreement between any two of these is a defect a user would see, for instance a grid for February under a list that still says January.

I could write a checking function with QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a QStringList from both sides avoids that. The QCOMPARE stays in the test, stops it at the right line, and Qt reports the index of the first difference.

So shownView builds a list with the accessors' month and year first, then those of the two controls, then the output of shownDays. expectedView builds the same list from a year and a month, using QDate for the weekday of day 1 and for the month's length. After the key press in the January example, the new comparison expects 2/2024 from both sources and then the text 1 on button 5, so a stale 4 there fails.

An expected value that is computed can itself be wrong, so it needs an anchor. monthGrid keeps its hand-written first button and day count for each row and compares the grid against those first. It then compares the full view against expectedView, which ties the QDate arithmetic to the hand-written numbers. The list index and year box checks that stood there are contained in that second comparison. I also add two rows: February 2015, which starts on Sunday and fills exactly four rows, and February 1900, which starts on button 5 and has 28 days because 1900 is not a leap year.

For the month list, I keep the step to Febrero and its button checks, then walk on to December and back to January with arrow keys, comparing the view at each month. I stay with keys and avoid setCurrentIndex, because a programmatic change may not go through the same signal as a user's choice. I check the text only for Diciembre and Enero at the ends, since the header names those two, and I do not guess the spelling of the months between them.

The year box needs both refusal and acceptance. The typed refusal now runs for 1800 and for 2100, which lie just outside the range at either end, and each must give the same message and leave February 2024 on screen. The arrow part becomes a separate test, because it has nothing to do with the typed text and would otherwise run once per row. Its message count therefore starts from zero, and the refused step to 2100 makes it 1 where it used to be 2.

The lower end gets the same treatment with arrows. From January 1801 a step down is refused, the view must still be January 1801, and a step up must then give 1802 without another message. That last step also shows that the box really holds 1801 after the refusal, just as the existing step from 2099 to 2098 does at the upper end.

For accepted years, February is the useful month because its length changes. From 2024 an arrow down gives 2023, whose February starts on button 4 and ends at button 31, and an arrow up brings back the 29 days of 2024. Then 2019 is typed and committed with Return. None of this may produce a message, so the test ends by checking that messages_ is empty.

Colours belong to a date, but they are painted on buttons, so moving to another month is where they can be left behind. With 10 June 2025 as the start date, button 10 is blue. In July 2025 that button shows the 8th, and the 10th is on button 12, so both must have the ordinary colour, while button 8 shows Sunday the 6th and stays red. Going back to June must make button 10 blue again. I fix the clock in this test so that today cannot fall on any of these days.

Next comes the value the caller receives. The present modal test presses a day in the month on which the calendar opened. I add one that opens on 31 January 2024, moves to February and then to 2025, and presses button 34. February 2025 starts on button 7, so the result must be 28 February 2025. Starting from the 31st is deliberate, because that day has no counterpart in February. As in the existing test, the queued function rejects the window if the press does not close it, so a failure shows up as a wrong date and the test does not hang.

Finally, the Hoy test gets the full view for January 2027 and then a press on button 36, which is the 31st because that month starts on button 6. The check that chosenDate is 0 stays before the press, so it still pins down that Hoy chooses nothing by itself. The implementation of drawMonth probably serves all of these paths already, so I expect no change to the window, and these tests fix that behaviour in place.

@@ -40,6 +40,40 @@
   return w.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n))->palette().color(QPalette::ButtonText);
 }
 
+QComboBox* monthList(const CalendarioWindow& w) { return w.findChild<QComboBox*>(QStringLiteral("LOC:MESMONTH")); }
+QSpinBox* yearBox(const CalendarioWindow& w) { return w.findChild<QSpinBox*>(QStringLiteral("LOC:YEAR")); }
+
+// The grid of a month whose day 1 is on firstButton, in the form shownDays gives.
+QStringList expectedDays(int firstButton, int days) {
+  QStringList out;
+  for (int n = 1; n <= 42; ++n) {
+    // For February 2024, with firstButton 5, button 5 gives day 1 and button 33 gives day 29;
+    // button 34 gives 30, past the month's end, so it must be hidden.
+    int day = n - firstButton + 1;
+    out << (day >= 1 && day <= days ? QString::number(day) : QStringLiteral("-"));
+  }
+  return out;
+}
+
+// All that tells the user which month is on screen: the month and year the window reports, those
+// in its two controls, and the grid. One comparison then shows whether they agree.
+QStringList shownView(const CalendarioWindow& w) {
+  QStringList out;
+  out << QStringLiteral("shown %1/%2").arg(w.shownMonth()).arg(w.shownYear());
+  out << QStringLiteral("controls %1/%2").arg(monthList(w)->currentIndex() + 1).arg(yearBox(w)->value());
+  out << shownDays(w);
+  return out;
+}
+
+QStringList expectedView(int year, int month) {
+  const QDate first(year, month, 1);
+  QStringList out;
+  out << QStringLiteral("shown %1/%2").arg(month).arg(year);
+  out << QStringLiteral("controls %1/%2").arg(month).arg(year);
+  out << expectedDays(first.dayOfWeek() % 7 + 1, first.daysInMonth());
+  return out;
+}
+
 struct Shown {
   QString text, caption, icon, buttons;
 };
@@ -72,6 +106,8 @@
     QTest::addColumn<int>("days");
     QTest::newRow("June 2025 starts on Sunday") << 2025 << 6 << 1 << 30;
     QTest::newRow("February 2024 leap") << 2024 << 2 << 5 << 29;
+    QTest::newRow("February 2015: four full rows") << 2015 << 2 << 1 << 28;
+    QTest::newRow("February 1900: no leap day") << 1900 << 2 << 5 << 28;
     QTest::newRow("March 2025: Saturday, six rows") << 2025 << 3 << 7 << 31;
     QTest::newRow("January 1801, day 4") << 1801 << 1 << 5 << 31;
     QTest::newRow("December 2099") << 2099 << 12 << 3 << 31;
@@ -83,16 +119,9 @@
     QFETCH(int, days);
     CalendarioWindow w(stdDate(year, month, 1), QString(), 1, 0, 0, 1);
     w.show();
-    QStringList expected;
-    for (int n = 1; n <= 42; ++n) {
-      // For February 2024, with firstButton 5, button 5 gives day 1 and button 33 gives day 29;
-      // button 34 gives 30, past the month's end, so it must be hidden.
-      int day = n - firstButton + 1;
-      expected << (day >= 1 && day <= days ? QString::number(day) : QStringLiteral("-"));
-    }
-    QCOMPARE(shownDays(w), expected);
-    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("LOC:MESMONTH"))->currentIndex(), month - 1);
-    QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("LOC:YEAR"))->value(), year);
+    QCOMPARE(shownDays(w), expectedDays(firstButton, days));
+    // The tests that browse rely on expectedView, so it is held against the numbers above too.
+    QCOMPARE(shownView(w), expectedView(year, month));
     QCOMPARE(w.windowTitle(), QStringLiteral("Calendario"));
   }
 
@@ -108,6 +137,22 @@
     QCOMPARE(colourOf(w, 8), QColor(255, 0, 0));    // Sunday 8th
     QCOMPARE(colourOf(w, 9), QColor(64, 0, 64));
     QCOMPARE(QApplication::focusWidget(), w.findChild<QPushButton*>(QStringLiteral("Button10")));
+  }
+
+  void coloursFollowTheDateToOtherMonths() {
+    // Keeps today away from the days looked at here.
+    const testing::FixedClock clock(QDateTime(QDate(2026, 12, 29), QTime(12, 0)));
+    CalendarioWindow w(stdDate(2025, 6, 10), QString(), 1, 0, 0, 1);
+    w.show();
+    QCOMPARE(colourOf(w, 10), QColor(0, 0, 255));
+    // July 2025 starts on button 3: button 10 is now the 8th and button 12 the 10th. Neither is
+    // the starting date.
+    QTest::keyClick(monthList(w), Qt::Key_Down);
+    QCOMPARE(colourOf(w, 10), QColor(64, 0, 64));
+    QCOMPARE(colourOf(w, 12), QColor(64, 0, 64));
+    QCOMPARE(colourOf(w, 8), QColor(255, 0, 0));  // Sunday 6th
+    QTest::keyClick(monthList(w), Qt::Key_Up);
+    QCOMPARE(colourOf(w, 10), QColor(0, 0, 255));
   }
 
   void todayIsGreenAndStartDateWinsBlue() {
@@ -148,6 +193,20 @@
     QCOMPARE(WindowCalendario(stdDate(2024, 2, 1), QString(), 1, 0, 0, 1), stdDate(2024, 2, 25));
   }
 
+  void dayPressAfterBrowsingReturnsShownMonth() {
+    QTimer::singleShot(0, [] {
+      auto* w = qobject_cast<CalendarioWindow*>(QApplication::activeModalWidget());
+      QVERIFY(w);
+      QTest::keyClick(monthList(*w), Qt::Key_Down);
+      QTest::keyClick(yearBox(*w), Qt::Key_Up);
+      QTest::mouseClick(w->dayButton(34), Qt::LeftButton);
+      if (w->isVisible()) w->reject();
+    });
+    // The start is a 31st, which February lacks. February 2025 starts on button 7, so button 34
+    // is the 28th.
+    QCOMPARE(WindowCalendario(stdDate(2024, 1, 31), QString(), 1, 0, 0, 1), stdDate(2025, 2, 28));
+  }
+
   void closingReturnsZero() {
     QTimer::singleShot(0, [] {
       auto* w = QApplication::activeModalWidget();
@@ -169,18 +228,37 @@
     QCOMPARE(months->currentText(), QStringLiteral("Febrero"));
     QVERIFY(w.dayButton(33)->isVisible());   // the 29th
     QVERIFY(!w.dayButton(34)->isVisible());
-  }
-
+    QCOMPARE(shownView(w), expectedView(2024, 2));
+
+    // On to December and back to January, one key for each month.
+    for (int month = 3; month <= 12; ++month) {
+      QTest::keyClick(months, Qt::Key_Down);
+      QCOMPARE(shownView(w), expectedView(2024, month));
+    }
+    QCOMPARE(months->currentText(), QStringLiteral("Diciembre"));
+    for (int month = 11; month >= 1; --month) {
+      QTest::keyClick(months, Qt::Key_Up);
+      QCOMPARE(shownView(w), expectedView(2024, month));
+    }
+    QCOMPARE(months->currentText(), QStringLiteral("Enero"));
+  }
+
+  void yearOutOfRangeShowsErrorAndKeepsMonth_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("just below the range") << QStringLiteral("1800");
+    QTest::newRow("just above the range") << QStringLiteral("2100");
+  }
   void yearOutOfRangeShowsErrorAndKeepsMonth() {
+    QFETCH(QString, typed);
     CalendarioWindow w(stdDate(2024, 2, 1), QString(), 1, 0, 0, 1);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* year = w.findChild<QSpinBox*>(QStringLiteral("LOC:YEAR"));
     year->setFocus();
     year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("1800"));
-    // Return commits the typed year. 1800 is just below the range, so the window reports it, puts
-    // 2024 back and keeps focus in the year box.
+    QTest::keyClicks(year, typed);
+    // Return commits the typed year. It is outside the range, so the window reports it, puts 2024
+    // back and keeps focus in the year box.
     QTest::keyClick(year, Qt::Key_Return);
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].text, QStringLiteral("El año debe ser entre 1801 y 2099"));
@@ -191,23 +269,55 @@
     QCOMPARE(year->value(), 2024);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(year));
     QVERIFY(w.dayButton(33)->isVisible());  // still February 2024
+    QCOMPARE(shownView(w), expectedView(2024, 2));
 
     // A day pressed now gives a date of the year on screen.
     QTest::mouseClick(w.dayButton(5), Qt::LeftButton);
     QCOMPARE(w.chosenDate(), stdDate(2024, 2, 1));
-
-    // A valid year redraws; the arrows step it.
+  }
+
+  void validYearRedraws() {
+    // February, because its length changes with the year.
+    CalendarioWindow w(stdDate(2024, 2, 1), QString(), 1, 0, 0, 1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* year = yearBox(w);
+    year->setFocus();
+    QTest::keyClick(year, Qt::Key_Down);
+    QCOMPARE(shownView(w), expectedView(2023, 2));
+    QTest::keyClick(year, Qt::Key_Up);
+    QCOMPARE(shownView(w), expectedView(2024, 2));
+    year->selectAll();
+    QTest::keyClicks(year, QStringLiteral("2019"));
+    QTest::keyClick(year, Qt::Key_Return);
+    QCOMPARE(shownView(w), expectedView(2019, 2));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void yearArrowsStopAtBothEnds() {
     CalendarioWindow v(stdDate(2099, 12, 1), QString(), 1, 0, 0, 1);
     v.show();
     auto* y2 = v.findChild<QSpinBox*>(QStringLiteral("LOC:YEAR"));
     y2->setFocus();
     QTest::keyClick(y2, Qt::Key_Up);  // 2100 refused
     QCOMPARE(v.shownYear(), 2099);
-    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(shownView(v), expectedView(2099, 12));
+    QCOMPARE(messages_.size(), 1);
     // Stepping down from the refused 2100 gives 2098, not 2099, so the box had gone back to 2099.
-    // The message count stays at 2 because 2098 is valid.
+    // The message count stays at 1 because 2098 is valid.
     QTest::keyClick(y2, Qt::Key_Down);
     QCOMPARE(v.shownYear(), 2098);
+    QCOMPARE(shownView(v), expectedView(2098, 12));
+    QCOMPARE(messages_.size(), 1);
+
+    // The same at the lower end.
+    CalendarioWindow u(stdDate(1801, 1, 1), QString(), 1, 0, 0, 1);
+    u.show();
+    QTest::keyClick(yearBox(u), Qt::Key_Down);  // 1800 refused
+    QCOMPARE(shownView(u), expectedView(1801, 1));
+    QCOMPARE(messages_.size(), 2);
+    QTest::keyClick(yearBox(u), Qt::Key_Up);
+    QCOMPARE(shownView(u), expectedView(1802, 1));
     QCOMPARE(messages_.size(), 2);
   }
 
@@ -219,8 +329,12 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.shownMonth(), 1);
     QCOMPARE(w.shownYear(), 2027);
+    QCOMPARE(shownView(w), expectedView(2027, 1));
     // The Hoy button moves the view but chooses nothing, so the result is still 0.
     QCOMPARE(w.chosenDate(), 0L);
+    // January 2027 starts on button 6, so button 36 is the 31st.
+    QTest::mouseClick(w.dayButton(36), Qt::LeftButton);
+    QCOMPARE(w.chosenDate(), stdDate(2027, 1, 31));
   }
 };
 
